When a send goes to many signs, the status window gets one line taller for each target that ends, and the final summary lists all of them again. With a large fleet this can push the progress bar, Cancel and OK off the screen. Keep the window usable: beyond about ten lines, the target list and the status text should scroll, by keyboard too. The list should stay on the newest result unless the user has scrolled up, and a new status or summary should start at its first line. Short texts should still show in full without scrolling.

The constructor puts both `m_label` and `m_targets` straight into the `QVBoxLayout`. A word-wrapped `QLabel` reports a minimum height that covers its lines of text, and the layout passes that on as the window's minimum height. `addTargetLine` appends one line per target, so each target that ends makes the window taller, with no upper limit.

`showOutcome` does not relieve this. It hides the running list, but its own comment says that the outcome repeats every target's line, and it puts that text into `m_label`. `SendController` calls `addTargetLine` for the target outcomes and passes the summary text to `showOutcome`, so a large fleet probably meets the problem twice. Bounding only the list would fix the window during the send and break it again at the end, which is why both labels need the same treatment.

The consequence is more than cosmetic. The progress bar and the button row come after the two labels in the layout, so they are the first things to leave the screen. The user then cannot reach Cancel during the send or OK after it.

Shortening the text would be simpler, for example by keeping only the last few lines or only the failures. That would lose information, because the purpose of the list is to say what happened to each target. A fixed-height scroll area would keep everything, but it would leave a large empty box around a one-line status such as the starting text. I want an area that behaves like the label while the text is short and scrolls only when the text is long.

So I add a small `QScrollArea` subclass, `TextArea`, to the anonymous namespace. Its `sizeHint`, `minimumSizeHint` and `heightForWidth` ask the label and limit the height to `kMaxTextLines` lines of the font. The layout keeps negotiating sizes as it does with a plain label, and wrapped lines count towards the limit because `heightForWidth` goes through the label. With a `Preferred` size policy the area can still take more than the limit when the user enlarges the window.

The width needs some care. I switch the horizontal scroll bar off, so the area has to be wide enough by itself. Its minimum is the label's minimum, including the 280 set on `m_label`, plus the width of the vertical scroll bar. The window's minimum width therefore grows by roughly one scroll bar, which I accept because otherwise the bar would cover the ends of lines when it appears.

Take 40 targets and a line spacing of 16 pixels. Under the present lines `m_targets` asks for about 640 pixels, and the outcome text in `m_label` asks for about the same again once the list is hidden. Under the new lines each area asks for at most 160 pixels and the rest scrolls. With three targets the request is about 48 pixels both before and after, so a small send looks as it does today.

The list is read while it grows, so it should stay at the newest line. The range of the scroll bar changes only after the layout has caught up with the new text, so scrolling inside `addTargetLine` would use an outdated maximum. I therefore react to `rangeChanged` and compare the bar's value with the previous maximum. When the range goes from 0 to 16 and the value is 0, the bar was at its end and moves to 16. When the user has scrolled back to 200 and the maximum goes from 320 to 336, then 200 is below 320 and the position stays.

The status text needs the opposite: an outcome should be read from its first line. Only the target area calls `followEnd`, and the shared function that sets a coloured text also moves the scroll bar back to 0. `setStatus` and `showOutcome` currently repeat the same three calls for text, style sheet and the `red` property. Since both now also have to reset the scroll position and refresh the geometry, I move all of it into `setColouredText`, with the same colours and the same property.

The geometry refresh is easy to overlook. Once a label sits in a scroll area, a change of its text notifies the viewport and no longer the window's layout. Without an explicit `updateGeometry` on the area, the layout would keep a cached height and the list would stay one line tall. `setColouredText` and `addTargetLine` both make that call, which also covers `showStarting`, where the text is set before the window is shown.

Visibility now concerns two widgets. If only the label were hidden, an empty area would still occupy space and layout spacing. If only the area were hidden, `isHidden` on `lblTargets` would report something different from today. `setAreaShown` switches both together. `QScrollArea::setWidget` also shows the widget it receives, so the initial hide has to come after the area has been built.

Keyboard focus is another side effect to control, because a `QScrollArea` accepts focus by default and would join the tab order ahead of the buttons even when there is nothing to scroll. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` while the vertical range is above 0. A long outcome can then be scrolled with the arrow keys, and short texts leave the tab order to the buttons.

The areas can be reached without new members in the class. `areaOf` goes from the label to the viewport and from there to the area, which is how `QScrollArea` nests its widget. The object names `Label1` and `lblTargets` stay on the labels, and a recursive `findChild` still finds them. I also include `<algorithm>`, since the new code uses `std::min`.

A test should add perhaps 40 target lines to a shown window and check that the area around `lblTargets` has a minimum height hint no larger than that of ten lines, while the label's text still contains the first and the last target. After the events are processed, the scroll bar should be at its maximum, and after it is moved to 0 a further line should leave it there. A long `showOutcome` should have a scroll bar value of 0, and two short lines should give a range of 0.

@@ -4,8 +4,9 @@
  * as cancelRequested. StatusWindowState decides whether OK and closing work, and each path that
  * changes that state ends in refreshButtons so the buttons match it. showStarting opens a
  * transfer, addTargetLine adds each target's result, and showOutcome ends the transfer with the
- * summary. Port failures and unknown answers appear in separate message boxes that delete
- * themselves when closed.
+ * summary. The status text and the target list each sit in a TextArea, which scrolls a long text,
+ * so that a send to many targets does not push the buttons off the screen. Port failures and
+ * unknown answers appear in separate message boxes that delete themselves when closed.
  */
 #include "gui/link/Tformerror.h"
 
@@ -17,7 +18,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace riveruz {
 
@@ -33,6 +37,101 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return box;
+}
+
+// A text taller than this many lines scrolls.
+constexpr int kMaxTextLines = 10;
+
+// Shows one label as tall as its text, up to kMaxTextLines lines, and scrolls a longer text. The
+// size hints come from the label, so the layout treats a short text as if the label stood there
+// alone. A larger window may still give the area more than the limit.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel* text, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The size hints leave room for the label's minimum width and the vertical bar, so
+        // nothing has to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { rangeMoved(maximum); });
+    }
+
+    // From now on the area stays at the end of a growing text, unless the user has scrolled up.
+    void followEnd() { m_followsEnd = true; }
+
+    QSize sizeHint() const override
+    {
+        return limited(widget()->sizeHint().expandedTo(widget()->minimumSize()));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return limited(widget()->minimumSizeHint().expandedTo(widget()->minimumSize()));
+    }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), heightLimit());
+    }
+
+private:
+    int heightLimit() const { return fontMetrics().lineSpacing() * kMaxTextLines; }
+
+    QSize limited(const QSize& text) const
+    {
+        return {text.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(text.height(), heightLimit())};
+    }
+
+    // The range changes only after the layout has taken in a new text, so the end is followed
+    // here and not where the text is set.
+    void rangeMoved(int maximum)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool wasAtEnd = bar->value() >= m_end;
+        m_end = maximum;
+        if (m_followsEnd && wasAtEnd)
+            bar->setValue(maximum);
+        // The keyboard reaches the area only while there is something to scroll.
+        setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    bool m_followsEnd = false;
+    int m_end = 0; // the bar's maximum before the current range change
+};
+
+// The area around a label that was handed to a TextArea: the label's parent is the viewport, and
+// the viewport's parent is the area.
+TextArea* areaOf(const QLabel* label)
+{
+    return static_cast<TextArea*>(label->parentWidget()->parentWidget());
+}
+
+// Switches the label together with its area, so that a hidden text leaves no empty area behind.
+void setAreaShown(QLabel* label, bool shown)
+{
+    label->setVisible(shown);
+    areaOf(label)->setVisible(shown);
+}
+
+// Replaces the text of a label in a TextArea, in red or green, and shows it from its first line.
+void setColouredText(QLabel* label, const QString& text, bool red)
+{
+    label->setText(text);
+    label->setStyleSheet(red ? "color: rgb(255,0,0);" : "color: rgb(0,128,0);");
+    // The colour is also stored as the dynamic property "red", which can be read without parsing
+    // the style sheet.
+    label->setProperty("red", red);
+    TextArea* area = areaOf(label);
+    area->verticalScrollBar()->setValue(0);
+    // The label reports a new size only to the viewport; the window's layout asks the area.
+    area->updateGeometry();
 }
 } // namespace
 
@@ -47,12 +146,18 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setMinimumWidth(280);
+    auto* statusArea = new TextArea(m_label, this);
+    statusArea->setObjectName("areaStatus");
     m_targets = new QLabel(this);
     m_targets->setObjectName("lblTargets");
     m_targets->setTextFormat(Qt::RichText);
     m_targets->setWordWrap(true);
-    // Stays hidden until the first target line arrives.
-    m_targets->hide();
+    auto* targetsArea = new TextArea(m_targets, this);
+    targetsArea->setObjectName("areaTargets");
+    targetsArea->followEnd();
+    // Stays hidden until the first target line arrives. This comes after the area is built,
+    // because QScrollArea::setWidget shows the label.
+    setAreaShown(m_targets, false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBar1");
     m_progress->setRange(0, 100);
@@ -65,8 +170,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
-    layout->addWidget(m_targets);
+    layout->addWidget(statusArea);
+    layout->addWidget(targetsArea);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &Tformerror::Button1Click);
@@ -105,7 +210,7 @@
     m_portBoxShown = false;
     m_progress->setValue(0);
     m_targets->clear();
-    m_targets->hide();
+    setAreaShown(m_targets, false);
     setStatus(text, false);
     refreshButtons();
     show();
@@ -114,11 +219,7 @@
 
 void Tformerror::setStatus(const UserText& text, bool red)
 {
-    m_label->setText(QString::fromStdString(m_messages.resolve(text)));
-    m_label->setStyleSheet(red ? "color: rgb(255,0,0);" : "color: rgb(0,128,0);");
-    // The colour is also stored as the dynamic property "red", which can be read without parsing
-    // the style sheet.
-    m_label->setProperty("red", red);
+    setColouredText(m_label, QString::fromStdString(m_messages.resolve(text)), red);
 }
 
 void Tformerror::setProgress(int percent)
@@ -171,19 +272,19 @@
     html += QStringLiteral("<span style=\"color: %1;\">%2</span>")
                 .arg(failed ? "rgb(255,0,0)" : "rgb(0,128,0)", line.toHtmlEscaped());
     m_targets->setText(html);
-    m_targets->show();
+    // Lets the window grow with the list until the area reaches its limit and scrolls.
+    areaOf(m_targets)->updateGeometry();
+    setAreaShown(m_targets, true);
 }
 
 void Tformerror::showOutcome(const QString& lines, bool red)
 {
     // The outcome repeats every target's line: the running list is no longer needed.
-    m_targets->hide();
+    setAreaShown(m_targets, false);
     m_state.show();
     // Unlike setStatus, the lines are shown exactly as given and are not resolved through
-    // MessageTexts.
-    m_label->setText(lines);
-    m_label->setStyleSheet(red ? "color: rgb(255,0,0);" : "color: rgb(0,128,0);");
-    m_label->setProperty("red", red);
+    // MessageTexts. With many targets they scroll, starting at the first one.
+    setColouredText(m_label, lines, red);
     m_progress->setValue(100);
     m_state.allowClosing();
     m_state.enableOk();
